CdpRecordScanner keeps reading after it knows a patch file is unusable. When the header names an unknown version, it still parses what follows with the layout it was constructed with, so `recorded_size()`, `record_count()` and even `ended()` report values taken from bytes of unknown meaning. It is also slow to notice a list that has no room left before the seal, and `faulty()` stays false meanwhile. The scanner should report the fault as soon as a complete field proves it, and interpret nothing after that. Verdicts, and everything reported for well-formed patches, must stay the same.

The scanner has two reasons to stop interpreting bytes: it has read the end marker, or it has found the list malformed. Today these are handled in different ways. After the end marker and after an overlong record, `data_left_` is set to `INT64_MAX`, so that `feed` treats everything later as record data to skip. After an unknown version, only `malformed_` is set, and nothing tells `feed` to stop.

The unknown version is where this goes wrong. `take_header_byte` leaves `layout_` as it was at construction, which is `LAYOUT_2_0` for a scanner that starts at the header. The bytes after the header are then split into fields of that layout's widths, although nobody knows how wide the fields of that version are. The final verdict is right, because `malformed_` stays set, but the other values the scanner reports are guesses.

Take a 22-byte container with version bytes 04 00, then 64 00 00 00, then four FF bytes and the seal. Its 18 covered bytes are fed. At present `recorded_size_` becomes 100, the four FF bytes at offset 14 match the 2.0 end marker, `ended_` becomes true and `records_end_` becomes 18. The scanner therefore says that the list is faulty and also that its end marker has been read. With the new lines, reading stops after the tenth byte: `recorded_size_` and `records_end_` stay 0, `ended_` stays false, and the verdict is still malformed.

The comment in `take_header_byte` says that the container check has accepted the version before any byte arrives, so this case should be rare. I still want it handled properly, because the branch exists to defend against exactly that surprise, and a defence that then produces invented values is only half of one. `layout()` still has to return something, so I keep the layout given at construction and say so in the comment.

The second weakness is lateness. `take_offset` accepts any offset that is not the end marker, without asking whether a record can still stand there. In a 26-byte version 2.0 container, the last place for an end marker is 26 - 4 - 4 = 18. If the field at offset 14 holds 16, it is stored as a record offset and `faulty()` stays false. Only when the four length bytes have also been read, at position 22, does `take_length` see that the record ends past 18.

In a 22-byte container the same field ends at the last covered byte, so no length ever arrives. `faulty()` then stays false for good, and only `verdict()` notices, through the missing end marker. The list is already hopeless when the offset is complete: even a record without data needs its 4-byte length field and an end marker after it. Checking `position_ + LENGTH_WIDTH` against `end_marker_at()` in `take_offset` reports both containers at position 18.

The same reasoning applies to the file size field. A 22-byte container with version 3.0 has an 8-byte size field that ends at 18, while the last place for its 8-byte end marker is 22 - 4 - 8 = 10. No record list can follow, so I check this in `take_field`, right after the size has been decoded. I put the check after the decoding on purpose: the size field itself was read with a known layout, so `recorded_size()` keeps the value it gives today. The smallest sound 2.0 container passes, since its size field ends at 14 and its end marker may start at 14.

For stopping, I considered copying the existing approach and setting `data_left_` to `INT64_MAX` in each new malformed branch. That would work, but it would repeat the same assignments in several places, and forgetting them in one place is how the unknown version slipped through. It also makes `data_left_` mean something other than the bytes of record data still to pass.

Instead, the loop condition in `feed` asks for `!ended_ && !malformed_`. Any branch that sets one of these flags then stops the reading by itself, whether the cause lies in the header, an offset or a length. The `INT64_MAX` assignments and the matching `handing_out_ = false` lines lose their purpose, because the code that looks at them no longer runs. The end marker and the overlong record thus follow the same rule as the unknown version.

Leaving the loop early means that the rest of the chunk is not consumed, so `position_` would fall behind. After the loop I add the number of unread bytes. When the loop has consumed the whole chunk, that number is 0, so ordinary chunks are unaffected. A later call to `feed` skips the loop entirely and only moves the position. Chunk boundaries therefore make no difference to where reading stops.

An out-of-range record must not stop the reading. Its extent in the container is known, so the list after it can still be followed, and a malformed record further on must still outrank it in the verdict. That is why the loop tests `malformed_` and not `faulty()`. The sink condition keeps its `!faulty()` test, so such a record and those after it are passed over without being handed out. The comment there now names this case, since bytes after the end marker no longer reach that point.

In `take_offset`, a misplaced end marker currently sets `records_end_` even though `ended_` stays false. I return before that assignment, so `records_end_` is filled only for an end marker that counts. The position check on the marker is still worth keeping, because a scanner that starts from the first record never reads a file size field and so never passes the new check in `take_field`. For a correctly placed marker the order of events is unchanged: `ended_` becomes true and `records_end_` is the position just after the marker.

`verdict()` can also become simpler. `take_field` clears `field_used_` before it handles an offset, and nothing is assembled after the end marker, so a half-read field can exist only while `ended_` is false. The separate test of `field_used_` adds nothing. None of the earlier detections changes a verdict: a list without room for its end marker was already malformed, either at a later field or because the marker never came. The apply code switches on `verdict()`, so its branches should be chosen as before, though it is still worth checking whether it reads other accessors for a malformed patch.

Tests should pin down the 04 00 container: malformed, `ended()` false, and `recorded_size()`, `record_count()` and `records_end()` all 0, both when fed whole and byte by byte. They should check that `faulty()` is true after 18 bytes of the 26-byte container, and after the size field of the 22-byte 3.0 container, whose recorded size is still reported. The boundary matters as well: a 30-byte 2.0 container with one empty record at a valid offset has its length field end at 22, exactly where the end marker may start, and it must remain well formed. Finally, bytes after an end marker, including more FF bytes, must leave `records_end()` where it was.

@@ -4,7 +4,8 @@
  * finish_cdp adds the end marker and the seal; cdp_record_fits checks first that a record still
  * leaves room for those two. CdpRecordScanner takes the container's bytes in chunks split
  * anywhere, assembles each field in field_, hands record data to a sink and, once all bytes are
- * fed, gives its verdict.
+ * fed, gives its verdict. It interprets nothing after the end marker, and nothing after the point
+ * where the list proves malformed: those bytes only move its position.
  */
 #include "container/cdp.h"
 
@@ -51,11 +52,16 @@
 void CdpRecordScanner::take_header_byte(std::uint8_t byte) {
   if (position_ == MAGIC_SIZE) major_ = byte;
   if (position_ == HEADER_SIZE - 1) {
-    // The container check has accepted the version before any byte arrives.
+    // The container check has accepted the version before any byte arrives. Should the bytes name
+    // an unknown version all the same, the widths of its fields are unknown too: the container is
+    // malformed, feed reads nothing after the header, and layout_ stays the one given at
+    // construction.
     const ContainerLayout* layout = layout_for_version(major_, byte);
-    // An unknown version marks the container malformed and keeps the layout given at construction.
-    malformed_ = malformed_ || layout == nullptr;
-    if (layout != nullptr) layout_ = layout;
+    if (layout != nullptr) {
+      layout_ = layout;
+    } else {
+      malformed_ = true;
+    }
   }
   ++position_;
 }
@@ -72,7 +78,10 @@
 
 void CdpRecordScanner::feed(std::span<const std::uint8_t> chunk, const DataSink& sink) {
   std::size_t i = 0;
-  while (i < chunk.size()) {
+  // Reading stops for good at the end marker, or where the list proves malformed: the bytes after
+  // that point must not change anything the scanner reports. A record out of range does not stop
+  // it, since the list can still be followed past that record.
+  while (i < chunk.size() && !ended_ && !malformed_) {
     const auto left = chunk.size() - i;
     if (position_ < HEADER_SIZE) {
       take_header_byte(chunk[i++]);
@@ -81,7 +90,7 @@
     if (data_left_ > 0) {
       const auto pass = std::min<std::int64_t>(data_left_, static_cast<std::int64_t>(left));
       // done is how far into the record this piece starts: a 1000-byte record with 600 bytes left
-      // gives 400. Bytes after the end marker or after a malformed record are passed over, never
+      // gives 400. A record out of range, and every record after it, is passed over here, never
       // handed out.
       if (handing_out_ && sink && !faulty()) {
         const auto done =
@@ -97,6 +106,8 @@
     ++position_;
     if (field_used_ == field_width()) take_field();
   }
+  // Bytes left unread still count, so that position_ stays the offset of the next byte fed.
+  position_ += static_cast<std::int64_t>(chunk.size() - i);
 }
 
 void CdpRecordScanner::take_field() {
@@ -104,6 +115,9 @@
   field_used_ = 0;
   if (field_start == layout_->file_size_offset()) {
     recorded_size_ = decode_le(field_.data(), static_cast<std::size_t>(layout_->size_width));
+    // The shortest list is an end marker alone. A container too small for its version has no room
+    // for even that: 22 bytes hold an empty 2.0 patch, but not a 3.0 one.
+    if (position_ > end_marker_at()) malformed_ = true;
   } else if (!offset_read_) {
     take_offset(field_start);
   } else {
@@ -118,12 +132,19 @@
   if (offset == layout_->end_of_records()) {
     // The end marker must stand before the seal; what lies between them is
     // never read, and nothing after the marker is applied.
-    ended_ = field_start <= end_marker_at();
-    malformed_ = malformed_ || !ended_;
+    if (field_start > end_marker_at()) {
+      malformed_ = true;
+      return;
+    }
+    // From here on feed passes over every later byte, the seal included.
+    ended_ = true;
     records_end_ = position_;
-    // A data_left_ of INT64_MAX makes feed pass over every later byte, the seal included.
-    data_left_ = INT64_MAX;
-    handing_out_ = false;
+    return;
+  }
+  // Even a record without data needs its length field, and an end marker after it, before the
+  // seal. Where those no longer fit, the list is malformed whatever the length would say.
+  if (position_ + LENGTH_WIDTH > end_marker_at()) {
+    malformed_ = true;
     return;
   }
   record_.offset = offset;
@@ -136,9 +157,7 @@
   record_.data_at = position_;
   // A record must end where an end marker still fits before the seal.
   if (position_ + record_.length > end_marker_at()) {
-    malformed_ = true;
-    data_left_ = INT64_MAX;  // skip everything after it
-    handing_out_ = false;
+    malformed_ = true;  // feed passes over everything after it
     return;
   }
   // Only the first record out of range is kept in bad_record_; later ones are still counted.
@@ -152,9 +171,10 @@
 }
 
 CdpRecordScanner::Verdict CdpRecordScanner::verdict() const {
-  // A field left half read, or no end marker, also counts as malformed, and malformed outranks out
+  // Without an end marker the list is malformed too. That covers bytes that stop inside a record or
+  // half way through a field, since no field is begun after the end marker. Malformed outranks out
   // of range.
-  if (malformed_ || !ended_ || field_used_ != 0) return Verdict::malformed;
+  if (malformed_ || !ended_) return Verdict::malformed;
   return out_of_range_ ? Verdict::out_of_range : Verdict::well_formed;
 }
 
